The peak-mode tests in Track6 hand zq4m_track6 a zeroed target, with only dx preset in the edge cases. Their checks that a rejected target has no flux therefore hold even if the function never touches that field. In tracking, a record probably still carries its previous measurement, and a leftover flux, offset or star match would look like a fresh result. The edge, excess and rejection cases should start from a record full of old results and show that flux, offset and match are gone. One target should also be followed through being measured, lost and measured again.

zq4m_track6 documents that it clears the record apart from the position and the state, and then fills in a measurement only if the target passes its tests. The first half of that promise is hardly tested at present. target_at begins with a memset of the whole zq4m_target to zero and sets only x, y and state, so almost every record that reaches the function is already clean.

That makes several checks weaker than they look. In ExcessLimits, every case that does not end in ZQ4M_TS_MEASURED expects t.flux to be 0, but t.flux is 0 before the call as well. The plateau case in RejectionStates has the same problem. The hot pixel and local threshold cases check only the returned state on their rejected calls.

EdgeLimits is the one place that tries to do better. It presets dx to 0.7 and expects 0.0 for an edge target, with a comment saying that an old measurement is cleared whatever the outcome. Yet its peak check starts from a peak of 0, and it says nothing of dy, flux, the star match, background, amplitude, fwhm or the stored box.

Take the ExcessLimits case with centre 59, neighbours 5, ring 0 and a minimum excess of 100. The excess is 59 + 8 * 5 = 99, so the state is ZQ4M_TS_FAINT. With the present input, flux goes in as 0 and is expected to be 0, so a version of the function that left flux alone on this path would pass. If flux goes in as 1234, the same expectation fails for such a version and holds only if the old value is really removed.

I want one helper that builds a target with a complete old result, instead of presetting fields in each test. It builds on target_at, so position and state are still set in one place, and it gives every result field a value that the images of these tests do not produce: a flux of 1234, a peak of 251, a background of 61, a box filled with 99 and so on. An old value that survives therefore cannot be mistaken for a new one. I keep target_at as it is, because dirtying it for everyone would also change the blob tests, whose contract is different: a faint blob keeps its input dx and dy.

A second helper holds the checks that a rejected target must satisfy: dx, dy, flux, star and votes are all zero. These follow from the header, which clears the record and gives dx, dy and the photometry only to a measured target. I leave background, amplitude and fwhm out of this shared check. The function needs a local background to compute its threshold, and whether it stores that background before rejecting a target still has to be checked, so I do not want a test to settle it by accident.

An edge target is a different matter. The existing message says that it is not read, so there is no pixel from which any field could be refilled. There I can ask for the whole record: peak, background, amplitude and fwhm are zero, and so are all the bytes of box. For the target at (8, 200), the present test would miss a stale flux or a stale box, while the new one starts with 1234 and 99 in them and expects zeros. The measured edge cases, such as (9, 200), keep their state and position checks and simply start from a used record.

The input state changes as well: the used record comes in as ZQ4M_TS_MEASURED instead of 0. That is safe, because the header names only states 11 and 12 as kept, and it is closer to what tracking probably passes. I do not extend the new checks to those two sticky states. The header says that only box and peak are refreshed for them, which can be read as leaving the other fields alone, so a zero check there would rest on a guess.

Presets show that foreign values are removed, but I also want a case in which the function's own output is the old data. So I follow one record through three frames. The first has +100 at (300, 200), +50 to the right and +10 above, which gives a flux of 160, a dx of 50 / 160 and a dy of -10 / 160. Both offsets are non-zero, which matters because a symmetric star would leave nothing in dx and dy to clear.

The second frame holds the star of excess 99, which is faint at ZQ4M_TRK_MIN_EXCESS, so the offsets and the flux of 160 have to disappear. The third frame holds a star of excess exactly 100 at (302, 201), within the search distance of five pixels. The target has to be measured again there, with a peak of 80, an amplitude of 60, a flux of 100 and no offset. This also shows that an earlier ZQ4M_TS_FAINT does not stick.

Failures inside a shared checking function point at the line in that function, which says little when it is called from a loop. The blocks of RejectionStates already carry a SCOPED_TRACE, so they need nothing more. In EdgeLimits and ExcessLimits I add a trace with the values of the case, and I add one for the lost frame of the new test, so that a failure names the input that caused it.

No existing expectation is lost. The dx check of the edge cases and the flux checks of the rejected cases move into the shared function, where they are joined by the other fields, and the states, positions and plateau peak stay where they are. The doubles in zq4m_target are not 8-aligned, so the new checks read them through a unary plus, as the present ones do, and compare a copy instead of binding a reference to the field. No new include is needed, since std::memset and the gtest macros are already in use.

@@ -57,6 +57,34 @@
     return t;
 }
 
+// A target that still holds a whole measurement and a star match of an earlier frame. None of
+// these values is one that the images of the Track6 tests give.
+zq4m_target used_target_at(int x, int y)
+{
+    zq4m_target t = target_at(x, y, ZQ4M_TS_MEASURED);
+    t.dx = 0.7;
+    t.dy = -0.4;
+    t.peak = 251;
+    t.flux = 1234;
+    t.star = 17;
+    t.votes = 5;
+    std::memset(t.box, 99, sizeof t.box);
+    t.background = 61;
+    t.amplitude = 190;
+    t.fwhm = 3.5;
+    return t;
+}
+
+// What peak mode leaves of an earlier result in a target it rejects: no offset, flux or match.
+void expect_no_result(const zq4m_target& t)
+{
+    EXPECT_EQ(+t.dx, 0.0);
+    EXPECT_EQ(+t.dy, 0.0);
+    EXPECT_EQ(t.flux, 0);
+    EXPECT_EQ(t.star, 0);
+    EXPECT_EQ(t.votes, 0);
+}
+
 std::unique_ptr<zq4813_rec> record()
 {
     auto r = std::make_unique<zq4813_rec>();
@@ -80,15 +108,21 @@
     for (const auto& c : cases) {
         Img im;
         im.star(c.x, c.y, 100, 20, 0);
-        zq4m_target t = target_at(c.x, c.y);
-        t.dx = 0.7;  // an old measurement is cleared whatever the outcome
+        SCOPED_TRACE(::testing::Message() << "target at " << c.x << "," << c.y);
+        zq4m_target t = used_target_at(c.x, c.y);
         EXPECT_EQ(zq4m_track6(&t, im.data(), G, 100), c.state) << c.x << "," << c.y;
         EXPECT_EQ(t.state, c.state);
         EXPECT_EQ(t.x, c.x);
         EXPECT_EQ(t.y, c.y);
         if (c.state == ZQ4M_TS_EDGE) {
-            EXPECT_EQ(+t.dx, 0.0);
+            // Nothing is read, so the whole old measurement is gone and nothing replaces it.
+            expect_no_result(t);
             EXPECT_EQ(t.peak, 0) << "an edge target is not read";
+            EXPECT_EQ(t.background, 0);
+            EXPECT_EQ(t.amplitude, 0);
+            EXPECT_EQ(+t.fwhm, 0.0);
+            for (std::uint8_t v : t.box)
+                EXPECT_EQ(v, 0);
         }
     }
 }
@@ -110,13 +144,14 @@
     for (const auto& c : cases) {
         Img im;
         im.star(300, 200, c.c, c.k, c.ring);
-        zq4m_target t = target_at(300, 200);
+        SCOPED_TRACE(::testing::Message() << "excess " << c.c + 8 * c.k + c.ring << ", minimum " << c.min_excess);
+        zq4m_target t = used_target_at(300, 200);
         EXPECT_EQ(zq4m_track6(&t, im.data(), G, c.min_excess), c.state)
             << c.c << " " << c.k << " " << c.ring << " " << c.min_excess;
         if (c.state == ZQ4M_TS_MEASURED)
             EXPECT_EQ(t.flux, c.c + 8 * c.k + c.ring);
         else
-            EXPECT_EQ(t.flux, 0);
+            expect_no_result(t);
     }
 }
 
@@ -173,11 +208,11 @@
         im.star(300, 200, 100, 30, 0);
         im.set(301, 200, 120);
         im.set(300, 200, 120);
-        zq4m_target t = target_at(300, 200);
+        zq4m_target t = used_target_at(300, 200);
         EXPECT_EQ(zq4m_track6(&t, im.data(), G, 50), ZQ4M_TS_NOT_MAX);
         EXPECT_EQ(t.x, 300);
         EXPECT_EQ(t.peak, 120) << "box and peak come from the input position";
-        EXPECT_EQ(t.flux, 0);
+        expect_no_result(t);
     }
     {
         SCOPED_TRACE("single hot pixel: nothing in the rows above and below");
@@ -186,8 +221,9 @@
         im.set(300, 200, 200);
         im.set(299, 200, 120);
         im.set(301, 200, 120);
-        zq4m_target t = target_at(300, 200);
+        zq4m_target t = used_target_at(300, 200);
         EXPECT_EQ(zq4m_track6(&t, im.data(), G, 50), ZQ4M_TS_NO_NEIGHBOUR);
+        expect_no_result(t);
         im.set(299, 201, 26);  // one pixel below at T3 exactly
         t = target_at(300, 200);
         EXPECT_EQ(zq4m_track6(&t, im.data(), G, 50), ZQ4M_TS_MEASURED);
@@ -198,12 +234,46 @@
         noisy(im, 300, 200);
         im.set(300, 200, 27);  // T4 = 28
         im.set(300, 201, 26);
-        zq4m_target t = target_at(300, 200);
+        zq4m_target t = used_target_at(300, 200);
         EXPECT_EQ(zq4m_track6(&t, im.data(), G, 0), ZQ4M_TS_BELOW_THRESHOLD);
+        expect_no_result(t);
         im.set(300, 200, 28);
         t = target_at(300, 200);
         EXPECT_EQ(zq4m_track6(&t, im.data(), G, 0), ZQ4M_TS_MEASURED);
     }
+}
+
+TEST(Track6, LostAndMeasuredAgain)
+{
+    // One record through three frames: each result replaces the one before it.
+    zq4m_target t = used_target_at(300, 200);
+    Img first;
+    first.add(300, 200, 100);
+    first.add(301, 200, 50);
+    first.add(300, 199, 10);
+    ASSERT_EQ(zq4m_track6(&t, first.data(), G, ZQ4M_TRK_MIN_EXCESS), ZQ4M_TS_MEASURED);
+    EXPECT_DOUBLE_EQ(+t.dx, 50.0 / 160.0);
+    EXPECT_DOUBLE_EQ(+t.dy, -10.0 / 160.0);
+    EXPECT_EQ(t.flux, 160);
+    EXPECT_EQ(t.star, 0) << "a match belongs to the measurement it was made with";
+    EXPECT_EQ(t.votes, 0);
+    {
+        SCOPED_TRACE("lost: excess 99");
+        Img lost;
+        lost.star(300, 200, 59, 5, 0);
+        EXPECT_EQ(zq4m_track6(&t, lost.data(), G, ZQ4M_TRK_MIN_EXCESS), ZQ4M_TS_FAINT);
+        expect_no_result(t);
+    }
+    Img again;
+    again.star(302, 201, 60, 5, 0);  // excess 100, found by the search
+    ASSERT_EQ(zq4m_track6(&t, again.data(), G, ZQ4M_TRK_MIN_EXCESS), ZQ4M_TS_MEASURED);
+    EXPECT_EQ(t.x, 302);
+    EXPECT_EQ(t.y, 201);
+    EXPECT_EQ(t.peak, 80);
+    EXPECT_EQ(t.amplitude, 60);
+    EXPECT_EQ(t.flux, 100);
+    EXPECT_DOUBLE_EQ(+t.dx, 0.0);
+    EXPECT_DOUBLE_EQ(+t.dy, 0.0);
 }
 
 TEST(Track6, SearchReachesFivePixels)
